The NTFS peer tests only check streams that one side creates and the other side reads. Neither side ever replaces or removes a stream that the other side made, so stale bytes left behind a shorter value, or a removed stream that is still listed, would go unnoticed. Please cover both directions: the Windows streams interface changing items that Quarrow2 wrote, and Quarrow2 changing streams that the interface wrote. Each direction should replace values and remove one stream. A write through the Windows interface that fails when its buffered bytes are flushed should also fail the test at that point.

The two present tests follow the same pattern. One side writes a set of named streams to a fresh `report.doc`, the volume is remounted with the other interface, and the other side lists and reads them. That shows that creation is understood both ways, but it says nothing about a stream that already exists when the other side touches it. `WindowsStreams::Write` opens with `std::ios::trunc`, so it is meant to replace as well as create, yet here it only ever writes to a file that has just been made.

Replacement and removal deserve their own cases because they can go wrong in ways that creation cannot. A replacement with a shorter value has to drop the old tail, and a removal has to take one stream away while leaving the others and the main content alone. The shared helpers do have Quarrow2 clear and delete items, but those are items it created itself a moment earlier through the same mount. So I want one test in each direction that starts from the other side's output.

For Quarrow2 changing the peer's streams, `WriteAsPeer` sets up the file through the windows mount, and a client bound through the default mount then makes the changes. `Blob` starts as the 256 byte values 00 to ff and becomes the two bytes 01 02. `Author` starts as text and is set to empty text, which must be stored as `EmptyValueMarker()`, just as the shared helper expects for its own cleared item. `Odd` is opened and deleted. After the remount, the peer must list the remaining seven names, read exactly two bytes from `Blob` and read the marker from `Author`. If the old tail survived, `Blob` would still be 256 bytes long and the comparison would fail. Under the present tests nothing writes to that stream a second time, so such a fault would pass.

For the opposite direction, `WriteAsQuarrow2` sets up the file and the peer makes the changes. `Blob` again shrinks to 01 02, so `ReadItem` must return data whose hex form is `0102`. `Cleared` is the more interesting one: Quarrow2 leaves it holding the marker, and the peer puts the UTF-16 bytes of "back" in its place. Quarrow2 must then return those bytes as text and no longer treat the item as empty. `Author` is removed, and `ClientTypes` must list the five names that are left.

The peer has no way to remove a stream today, so `WindowsStreams` needs one. With this interface a stream is addressed as `file:stream`, so removing it is an ordinary `fs::remove` on the same path that `Write` and `Read` build. The function returns false when there was nothing to remove, which the expectation catches, and it throws on any other error, which googletest normally reports as a failure. I keep this method on `WindowsStreams` and do not add it to the `Peer` base class, because the other peers would then all have to implement something that only these tests use. The fixture holds `peer_` as a `WindowsStreams`, so the tests can call it directly.

Replacing values also makes a weakness in `Write` matter more. It checks `out.good()` right after `out.write`, while a small value is probably still in the stream's buffer. The bytes reach the driver only when the destructor closes the file, and a failure there is lost. With a replacement, the old content has already been truncated by then, so the fault would show up later as Quarrow2 reading a wrong value. Closing the stream before the check makes `good()` cover the flush too, because `close` sets the fail bit when it fails.

Mount lifetime needs some care. Only one mount is used at a time, and an open handle would keep the first one busy. In each test the client is declared after the mount, so it is released first, and the deleted item is released before the client. The inner scopes then end each mount before the next one starts.

I considered extending `WriteAsPeer` and `WriteAsQuarrow2` instead, but those are shared by every peer, and they describe what one side writes on its own. Changes made across a remount belong with the NTFS fixture, which owns the two mount modes.

For absence I check the listings and not the status of a failed `Open`, since the list of names is what both sides already agree on. The test in which the peer unlinks a stream also checks that `FileContent` still equals `kMainContent`, because removing `report.doc:Author` must not touch `report.doc` itself.

@@ -1,7 +1,7 @@
 // ntfs-3g as the peer: an NTFS image, written by Quarrow2 through the default mount (named
 // streams as "user." attributes) and by the peer through a second mount with
 // streams_interface=windows (named streams as "file:stream" files, listed by the
-// "ntfs.streams.list" attribute), and each read back through the other.
+// "ntfs.streams.list" attribute), and each read back, replaced and removed through the other.
 #include <sys/xattr.h>
 
 #include <cerrno>
@@ -23,6 +23,7 @@
         std::ofstream out(file.string() + ":" + type, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(value.data()),
                   static_cast<std::streamsize>(value.size()));
+        out.close();  // flushes, so that a failure to store the bytes is seen below
         EXPECT_TRUE(out.good()) << "writing " << file << ":" << type;
     }
 
@@ -30,6 +31,11 @@
         std::ifstream in(file.string() + ":" + type, std::ios::binary);
         if (!in) return std::nullopt;
         return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // Removes the one stream; the file and its other streams stay.
+    void Remove(const fs::path& file, const std::string& type) {
+        EXPECT_TRUE(fs::remove(file.string() + ":" + type)) << "no stream " << file << ":" << type;
     }
 
     std::vector<std::string> List(const fs::path& file) override {
@@ -62,6 +68,33 @@
     ExpectQuarrow2ReadsPeerItems(file);
 }
 
+TEST_F(PeerNtfs, Quarrow2ReplacesAndDeletesStreamsOfTheWindowsInterface) {
+    const fs::path file = mountPoint_ / "report.doc";
+    const Bytes shorter = {0x01, 0x02};
+    {
+        auto windows = Mount("streams_interface=windows");
+        ASSERT_TRUE(windows->mounted());
+        WriteAsPeer(peer_, file);
+    }
+    {
+        auto mounted = Mount("");
+        ASSERT_TRUE(mounted->mounted());
+        ComPtr<IFile> client = BoundFile(file);
+        ASSERT_TRUE(client);
+        EXPECT_EQ(WriteItem(client.get(), "Blob", &shorter), "");
+        EXPECT_EQ(WriteText(client.get(), "Author", ""), "");
+        ComPtr<IMetaData> odd;
+        ASSERT_EQ(client->Open(Bstr("Odd").get(), odd.out()), S_OK);
+        EXPECT_EQ(odd->Delete(), S_OK);
+    }
+    auto windows = Mount("streams_interface=windows");
+    ASSERT_TRUE(windows->mounted());
+    EXPECT_EQ(Sorted(peer_.List(file)),
+              Sorted({"Author", "Blob", "Empty", "Almost", "Longer", "Zero", kUnicodeType}));
+    EXPECT_EQ(peer_.Read(file, "Blob"), shorter);
+    EXPECT_EQ(peer_.Read(file, "Author"), EmptyValueMarker());
+}
+
 TEST_F(PeerNtfs, ItemsAreStreamsThroughTheWindowsInterface) {
     const fs::path file = mountPoint_ / "report.doc";
     {
@@ -74,5 +107,30 @@
     ExpectPeerReadsQuarrow2Items(peer_, file);
 }
 
+TEST_F(PeerNtfs, TheWindowsInterfaceReplacesAndRemovesItemsOfQuarrow2) {
+    const fs::path file = mountPoint_ / "report.doc";
+    {
+        auto mounted = Mount("");
+        ASSERT_TRUE(mounted->mounted());
+        WriteAsQuarrow2(file);
+    }
+    {
+        auto windows = Mount("streams_interface=windows");
+        ASSERT_TRUE(windows->mounted());
+        peer_.Write(file, "Blob", {0x01, 0x02});
+        peer_.Write(file, "Cleared", Utf16Bytes("back"));
+        peer_.Remove(file, "Author");
+    }
+    auto mounted = Mount("");
+    ASSERT_TRUE(mounted->mounted());
+    ComPtr<IFile> client = BoundFile(file);
+    ASSERT_TRUE(client);
+    EXPECT_EQ(Sorted(ClientTypes(client.get())),
+              Sorted({"Blob", "Odd", "Empty", "Cleared", kUnicodeType}));
+    EXPECT_EQ(Hex(ReadItem(client.get(), "Blob").data), "0102");
+    EXPECT_EQ(Hex(ReadItem(client.get(), "Cleared").textBytes), Hex(Utf16Bytes("back")));
+    EXPECT_EQ(FileContent(file), kMainContent);
+}
+
 }  // namespace
 }  // namespace quarrow2::test::peers
